The tests run RunSilent only once, as a copy that succeeds. Nothing checks that a command line with /m really moves the old program, or that a silent run which fails returns 1 and says why on standard error. Scripts have only that status and that text to go by, so a regression there would go unnoticed. Please cover a silent move and silent runs that fail for a missing rules file, a missing source folder and a missing settings file. For the move and the last two failures, hold them to the same expectations as the dialog.

RunSilent is the part of the migration tool that works without a user. The existing check calls it with a source folder alone, asserts that it returns 0 and then looks for KL32.exe and backup.cfg below kelmora. It also confirms that alt/KL32.exe is still there, which the line itself marks as copied, not moved. That is one path through the function, and it is the friendliest one: a copy run that succeeds.

Two promises of the interface stay untested as a result. The header says that RunSilent gives 0 when the run succeeded and 1 otherwise, and that a silent run writes its errors to standard error. If RunSilent ignored the Copy flag, or returned 0 after a failure, the present assertions on it would still pass. A script that starts the tool has nothing but the status and the error text, so these are the results that deserve a check.

The dialog is better off. Its tests cover a move, a missing source folder and a missing settings file, with the exact message texts. Both ways of starting the tool end in a TConverter run, so those expectations are the right ones for the silent run too. I want the two sides to use one definition of each expectation, because two copies of a long German sentence would sooner or later differ in a detail.

I therefore put the preparations and the texts into small functions near the top of the file. InstallWithoutSource and InstallWithoutSettingsFile prepare the sandbox, MissingSourceText and MissingSettingsText build the messages, and ExpectMoved checks the files after a move. The dialog tests call them in place of their own lines. Their checks keep the same strength: the same paths, the same strings, and still a comparison of the whole text.

I also consider one table of failures that a single loop drives through both the dialog and the command line. It would be shorter, but it would merge dialog tests that have telling names, and it would need a special case for the missing rules file, where I only rely on the file name appearing in the message. Plain functions leave each test readable on its own, and a failure names the situation directly.

The silent move is simple. I pass the source, the target and "/m" to ParseCommandLine and hand the result to RunSilent in the same process, just as the existing copy check does. I assert status 0 and then call ExpectMoved. Since a target is given, I also check that no kelmora folder appears below the sandbox root. That shows that the given target is used and that the default one is left alone.

The failing runs need the standard error as well as the status. Capturing it inside the process would mean using an internal function of the test framework or redirecting descriptor 2 by hand. The sandbox already offers RunUnprivileged, which forks, runs a body and returns the exit status together with everything the child writes to standard error. A small wrapper, RunSilentInChild, parses the source and target into a TCommandLine and runs RunSilent in that child.

The child has a second advantage. When the tests run as root, RunUnprivileged hands the sandbox to the user nobody and drops to that user, so a failing run that goes astray cannot write into system folders. The status is also easy to interpret: 99 means that the child could not change its user, 98 means that the body raised an exception, and -1 means that it did not exit. None of these can be mistaken for the 1 that I expect.

Take the missing source folder as an example. If the sandbox root is /tmp/kl_migration_Ab12Cd, then Box.Source() is C:\tmp\kl_migration_Ab12Cd\alt. The dialog test expects the text Das Quellverzeichnis "C:\tmp\kl_migration_Ab12Cd\alt" existiert nicht. Under the present lines no silent run meets this situation. Under the new lines the silent run has to return 1, its standard error has to contain that same sentence, and the folder neu must not exist.

The missing settings file behaves differently, and the difference is worth pinning down. The dialog test notes that the copying and the backup description are done even though the run counts as failed. For the same root the message names C:\tmp\kl_migration_Ab12Cd\neu\bin\nothere.ini. The silent test expects status 1, that text, and an existing neu/bin/backup.cfg. A caller therefore learns that the status 1 does not always mean an untouched target.

On standard error I search for the text instead of comparing the whole output. The program may put a prefix before the message or a line end after it, and Qt can print warnings of its own in some environments. The box texts have no such surroundings, so the dialog tests keep their exact comparison. When a search fails, the test prints the captured output, because a bare npos comparison would not tell anyone what was written.

Encoding needs a thought, since the program keeps its texts in Windows-1252 and a terminal usually expects UTF-8. Both shared sentences consist of ASCII characters, and so do the sandbox's usual folder names. The bytes are therefore the same whether or not the program converts a message before it writes it. I do not add a case with umlauts here, because that would test the conversion and not the outcome of the run.

For the missing rules file I leave the sandbox empty, which is the state that the dialog's own test for this failure probably uses too. The check asks for status 1 and for Relocor.ini in the output. I do not assert anything about the target folder in that case, because the interface does not say whether a run without rules touches it. A check should rest on a stated promise and not on a guess about the order of the steps.

The comment at the head of the file also has to keep up. It says that the tests collect the texts of the message boxes, which remains true, but a reader should learn there that the silent failures are read from a child process and that both ways share their expectations. No program code changes. The tests should pass as the tool stands, and from then on they guard the status, the text and the move on the command line.

@@ -3,7 +3,9 @@
  * source, target and copy flag, which RunSilent carries out without a window. The dialog takes its
  * first folders from the rules file or from defaults, enables OK by comparing drives, and hands
  * its fields to a converter whose result becomes the exit code. The tests work in a temporary
- * sandbox and replace the message boxes by functions that collect their texts.
+ * sandbox and replace the message boxes by functions that collect their texts. Silent runs that
+ * fail go through a child process, whose exit status and standard error are read. Where the two
+ * ways of starting meet the same situation, they are held to the same files and the same texts.
  */
 #include "migration/MainForm.h"
 
@@ -35,6 +37,40 @@
   static char* Argv[] = {Name, nullptr};
   static QApplication* A = new QApplication(Argc, Argv);
   return *A;
+}
+
+// Situations that the silent run and the dialog share, with the texts that report them.
+
+// With the rules in place the missing source folder is the only reason left for the run to fail.
+void InstallWithoutSource(const TMigrationSandbox& Box) {
+  Box.InstallRules(TMigrationSandbox::FixtureRules());  // no old installation
+}
+
+std::string MissingSourceText(const TMigrationSandbox& Box) {
+  return "Das Quellverzeichnis \"" + Box.Source() + "\" existiert nicht.";
+}
+
+// The old installation is complete, but the rules name a settings file that it does not have.
+void InstallWithoutSettingsFile(const TMigrationSandbox& Box) {
+  Box.InstallOld();
+  Box.InstallRules(ReadBytes(test::MigrationData() / "rules-chgini-missing-file.ini"));
+}
+
+std::string MissingSettingsText(const TMigrationSandbox& Box) {
+  return "Die Einstellungsdatei \"" + Box.Target() +
+         "\\bin\\nothere.ini\" aus [ChgIni] existiert nicht.";
+}
+
+// After a move the program is in the new folder and gone from the old one.
+void ExpectMoved(const TMigrationSandbox& Box) {
+  EXPECT_FALSE(fs::exists(Box.Root / "alt/KL32.exe"));
+  EXPECT_TRUE(fs::exists(Box.Root / "neu/bin/KL32.exe"));
+}
+
+// A silent copy run into "neu" in a child process: its exit status and its standard error.
+std::pair<int, std::string> RunSilentInChild(const TMigrationSandbox& Box) {
+  const TCommandLine Cmd = ParseCommandLine({Box.Source(), Box.Target()});
+  return Box.RunUnprivileged([&] { return RunSilent(Cmd); });
 }
 
 TEST(CommandLine, ParsedRuns) {
@@ -86,6 +122,42 @@
   EXPECT_TRUE(fs::exists(Box.Root / "alt/KL32.exe"));  // copied, not moved
 }
 
+TEST(CommandLine, SilentRunMovesIntoTheGivenTarget) {
+  TMigrationSandbox Box;
+  Box.InstallAll();
+  ASSERT_EQ(RunSilent(ParseCommandLine({Box.Source(), Box.Target(), "/m"})), 0);
+  ExpectMoved(Box);
+  // The default target below the home folder is left alone.
+  EXPECT_FALSE(fs::exists(Box.Root / "kelmora"));
+}
+
+// Standard error is searched and not compared, since other output may stand around the message.
+TEST(CommandLine, SilentRunWithoutRulesNamesTheRulesFile) {
+  TMigrationSandbox Box;  // no rules file
+  const auto [Status, Err] = RunSilentInChild(Box);
+  EXPECT_EQ(Status, 1);
+  EXPECT_NE(Err.find("Relocor.ini"), std::string::npos) << Err;
+}
+
+TEST(CommandLine, SilentRunWithoutSourceFolderWritesNothing) {
+  TMigrationSandbox Box;
+  InstallWithoutSource(Box);
+  const auto [Status, Err] = RunSilentInChild(Box);
+  EXPECT_EQ(Status, 1);
+  EXPECT_NE(Err.find(MissingSourceText(Box)), std::string::npos) << Err;
+  EXPECT_FALSE(fs::exists(Box.Root / "neu"));
+}
+
+TEST(CommandLine, SilentRunWithoutSettingsFileFailsAfterCopying) {
+  TMigrationSandbox Box;
+  InstallWithoutSettingsFile(Box);
+  const auto [Status, Err] = RunSilentInChild(Box);
+  EXPECT_EQ(Status, 1);
+  EXPECT_NE(Err.find(MissingSettingsText(Box)), std::string::npos) << Err;
+  // As in the dialog, the status 1 does not mean that the target is untouched.
+  EXPECT_TRUE(fs::exists(Box.Root / "neu/bin/backup.cfg"));
+}
+
 TEST(Form1, StartsFromTheRulesOrTheDefaults) {
   App();
   TMigrationSandbox Box;
@@ -167,9 +239,8 @@
   // one box.
   EXPECT_EQ(Shown, std::vector<std::string>{"Operation erfolgreich abgeschlossen!"});
   EXPECT_EQ(F.ExitCode(), 0);
-  // Move mode: the old program is gone, and the progress text was shown.
-  EXPECT_FALSE(fs::exists(Box.Root / "alt/KL32.exe"));
-  EXPECT_TRUE(fs::exists(Box.Root / "neu/bin/KL32.exe"));
+  // Move mode: the same files as after a silent run with /m, and the progress text was shown.
+  ExpectMoved(Box);
   EXPECT_FALSE(F.LbProgress->text().isEmpty());
 }
 
@@ -199,26 +270,23 @@
 TEST(Form1, MissingSourceFolderShowsAnErrorBoxAndWritesNothing) {
   App();
   TMigrationSandbox Box;
-  // With the rules in place the missing source folder is the only reason left for the run to fail.
-  Box.InstallRules(TMigrationSandbox::FixtureRules());  // no old installation
+  InstallWithoutSource(Box);
   TForm1 F;
   const std::vector<std::string> Shown = RunWithBoxes(F, Box);
   EXPECT_EQ(F.ExitCode(), 1);
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "Das Quellverzeichnis \"" + Box.Source() + "\" existiert nicht.");
+  EXPECT_EQ(Shown[0], MissingSourceText(Box));
   EXPECT_FALSE(fs::exists(Box.Root / "neu"));
 }
 
 TEST(Form1, MissingSettingsFileShowsAnErrorBoxAndNoSuccess) {
   App();
   TMigrationSandbox Box;
-  Box.InstallOld();
-  Box.InstallRules(ReadBytes(test::MigrationData() / "rules-chgini-missing-file.ini"));
+  InstallWithoutSettingsFile(Box);
   TForm1 F;
   const std::vector<std::string> Shown = RunWithBoxes(F, Box);
   EXPECT_EQ(F.ExitCode(), 1);
-  EXPECT_EQ(Shown, std::vector<std::string>{"Die Einstellungsdatei \"" + Box.Target() +
-                                            "\\bin\\nothere.ini\" aus [ChgIni] existiert nicht."});
+  EXPECT_EQ(Shown, std::vector<std::string>{MissingSettingsText(Box)});
   // The copying and the backup description are done even though the run counts as failed.
   EXPECT_TRUE(fs::exists(Box.Root / "neu/bin/backup.cfg"));
 }
